The transfer pickers should offer each user name and each saved title once. USERINFO_TBL can hold the same UI_USERNAME in more than one row. When it does, the user list shows that name once per row, and the listing for all users shows every title of that owner once per row too. The person choosing then sees identical entries and cannot tell whether they are different titles. Please keep the first entry in the present order and leave out the later identical ones. Titles that differ in number, name, SEQ_NO or VALID_FG must still be listed separately, and the SQL texts must stay the same.

The repeats come from two places that both assume UI_USERNAME is unique. readUserNames walks its recordset and calls add with column 0 of every row, so a name stored in two rows reaches the caller twice. The listing for all users joins PTN_TBL to USERINFO_TBL on USER_ID = UI_USERNAME, so one title row is returned once for each user row with that name. readTitles then pushes every returned row into rows without comparing it with anything.

The program already allows for a name with several rows elsewhere. The group query in LogonSql is documented as taking the first row of that name in UI_USERID order, which only makes sense if there can be more than one. I don't know how often that happens in real data, but the pickers should follow the same rule and let the first row count. That also settles which entry survives: the earliest in the order the query already gives.

The obvious alternative is to write distinct into the SQL. For the title listing that doesn't work, because its order text sorts by UI_USERID, which is not in the select list, and both Oracle and SQL Server refuse a distinct select ordered by such a column. Adding UI_USERID to the select list would make the repeated rows different again, so distinct would no longer merge them. The exact statement texts are probably pinned by tests as well. I therefore leave the SQL alone and drop the repeats while the rows are read.

Comparing each row only with the previous one is not enough. The title listing is ordered by UI_USERID, then SEQ_NO, so the repeats arrive as a whole second block and not side by side. I need to remember every row handed over so far. A QSet does that, and a small helper, firstTime, inserts a key and returns true only when the set grew. Names use the text itself as the key, and titles use a QStringList of the row's texts.

For titles the key has to be chosen with care. The three kept columns are USER_ID, PTN_no and PTN_nm, and comparing only those would merge two stored titles that share a number and a name but have different SEQ_NO values. The statement already selects SEQ_NO and VALID_FG, although readTitles ignores them today. I build the key from all columns of the row through a textsOf helper that uses the recordset's own field count, so those two columns now serve to tell titles apart. TitleRow still receives the first three texts only.

Take a user table in which UI_USERID 3 and UI_USERID 7 both have the name SATO, and UI_USERID 5 has MORI. Today readUserNames calls add with SATO, MORI, SATO. With the set, the third row finds SATO already present, so add gets SATO and then MORI. The surviving SATO stands at the place of the lower UI_USERID, which is also the row the group query would use.

With the same users, let SATO own title 1 named A with SEQ_NO 1 and title 2 named B with SEQ_NO 2, and let MORI own title 1 named C. The all-users join returns A, B, C, A, B, and today rows ends up with those five entries. Under the new loop the fourth and fifth rows have the same five texts as the first and second, so rows holds A, B, C. If SATO had a second title numbered 1 and named A with SEQ_NO 3, its key would differ and it would stay in the list.

Some edge cases follow from comparing texts. Names that differ in letter case, or in trailing blanks that the read has not stripped as an Oracle dynaset does here, are different QString values and both stay, which is the cautious choice because the two databases may compare them differently. Several user rows whose name is null or empty collapse into one empty entry. In a listing for one user there is no join, so the only rows that could disappear are stored ones equal in all five columns, and the picker shows nothing that would separate those either.

The error behaviour keeps its shape. In readUserNames the names before a throw are still with the caller, since add is called as each new name is met. In readTitles the false result still returns before rows.clear(), so the old titles survive a listing that produced no result set. The set costs memory in proportion to the distinct rows, which is acceptable because rows holds the titles in memory anyway. The comments on the join and on the unused columns need updating, because the second one becomes incomplete.

A test should register one name under two user ids with another user between them. It should check that the names arrive once each in first-row order, and that the all-users listing holds each title once in its first position. A second case should give one owner two titles with the same number and name but different SEQ_NO values and expect both. The statement texts should be checked as they are now, since none of them changes.

@@ -4,7 +4,9 @@
  * Oracle dynaset or a SQL Server recordset by the dialect of TransferValues. For any other kind it
  * gives null, and then they read nothing. readTitles reads through ModFunc::Rresultset instead.
  * titleQuery and titleListSql belong together: the query's two texts are pasted straight after
- * "from".
+ * "from". Nothing here relies on UI_USERNAME being unique in USERINFO_TBL: the SQL returns the
+ * repeats of a name held by several rows, and readUserNames and readTitles hand over the first row
+ * of each and skip the others.
  */
 #include "TitlePick/TitleSource.h"
 
@@ -16,6 +18,9 @@
 #include "TitlePick/ModFunc.h"
 #include "TitlePick/TransferValues.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace TitleSource {
 
 namespace {
@@ -25,6 +30,24 @@
 QString textOf(const Db::Recordset& rows, int index) {
   const QVariant& value = rows.Fields(index).Value();
   return Vb::isNullOrEmpty(value) ? QString() : Vb::cStr(value);
+}
+
+// Every column of the current row as textOf gives it, in the order of the select list.
+QStringList textsOf(const Db::Recordset& rows) {
+  const int count = rows.Fields().Count();
+  QStringList texts;
+  texts.reserve(count);
+  for (int index = 0; index < count; ++index) texts.append(textOf(rows, index));
+  return texts;
+}
+
+// True when key was not in seen yet; it is from then on. Texts are compared exactly, so names that
+// differ in letter case or in trailing blanks count as different.
+template <typename Key>
+bool firstTime(QSet<Key>& seen, const Key& key) {
+  const auto before = seen.size();
+  seen.insert(key);
+  return seen.size() != before;
 }
 
 // values.DataBase must hold the object of the dialect's own kind, since databaseOf takes it as
@@ -49,9 +72,13 @@
 void readUserNames(TransferValues& values, const std::function<void(const QString&)>& add) {
   const std::unique_ptr<Db::Recordset> rows = openReadOnly(values, userListSql());
   if (!rows) return;
-  // Only column 0 is handed over, row by row. A throw part way leaves the earlier names with the
-  // caller.
-  for (; !rows->Eof(); rows->MoveNext()) add(textOf(*rows, 0));
+  // Only column 0 is handed over, row by row, and a name held by several rows only at its first one.
+  // A throw part way leaves the earlier names with the caller.
+  QSet<QString> seen;
+  for (; !rows->Eof(); rows->MoveNext()) {
+    const QString name = textOf(*rows, 0);
+    if (firstTime(seen, name)) add(name);
+  }
 }
 
 std::optional<qint16> readUserGroup(TransferValues& values, const QString& userName) {
@@ -65,7 +92,9 @@
 TitleQuery titleQuery(bool allUsers, const QString& userName, Db::Dialect dialect) {
   if (allUsers) {
     // The join drops every title whose USER_ID matches no UI_USERNAME, so titles of unregistered
-    // owners never list.
+    // owners never list. An owner whose name stands in several rows of USERINFO_TBL gets each title
+    // once per row; readTitles drops those repeats. "select distinct" cannot do it, as the order
+    // needs UI_USERID, which is not in the select list.
     return {QStringLiteral("PTN_TBL,USERINFO_TBL where USER_ID = UI_USERNAME "), QStringLiteral("order by UI_USERID,SEQ_NO")};
   }
   // FncSqlStr doubles apostrophes inside the quotes, so on Oracle O'Neil becomes 'O''Neil', as the
@@ -75,7 +104,8 @@
 }
 
 QString titleListSql(const TitleQuery& query) {
-  // SEQ_NO and VALID_FG are selected, but readTitles keeps only the first three columns.
+  // readTitles keeps only the first three columns; SEQ_NO and VALID_FG help it to tell a title of
+  // its own from a repeat of the same one.
   return QStringLiteral("select USER_ID,PTN_no,PTN_nm, ") + QStringLiteral("SEQ_NO, VALID_FG ") +
          QStringLiteral("from ") + query.fromAndWhere + query.order;
 }
@@ -86,7 +116,13 @@
   // failed listing keeps the caller's old titles.
   if (!ModFunc::Rresultset(values, set, titleListSql(query))) return false;
   rows.clear();
-  for (; !set->Eof(); set->MoveNext()) rows.push_back({textOf(*set, 0), textOf(*set, 1), textOf(*set, 2)});
+  // The repeats of an owner's titles come as a second block under the next UI_USERID, not side by
+  // side, so every row read so far is remembered, not just the last one.
+  QSet<QStringList> seen;
+  for (; !set->Eof(); set->MoveNext()) {
+    const QStringList texts = textsOf(*set);
+    if (firstTime(seen, texts)) rows.push_back({texts[0], texts[1], texts[2]});
+  }
   return true;
 }
 
